When the simulation's starting record is decoded, each required list read states its element type and its wire kind separately, and nothing ties the two together. A float read that demands `Uint32Array` would compile and fill the record with wrong numbers. Whether a list may be left out depends on which helper its line calls. I want the demanded kind to follow from the record's own field, and the lists' names, reading order and optionality to be stated in one place. Results, messages and the order in which bad members are reported must stay as they are.

The reading code in `decode_sim_init` asks for nine required lists through `required_array`, and each call carries three facts: the element type as a template argument, the member name, and the kind as a string. `positions` is read as `float` with `"Float32Array"`, and `curveLengths` as `std::uint32_t` with `"Uint32Array"`. The two optional lists, `restScale` and `restScaleMin`, go through `optional_f32_array`, which has the float kind fixed inside it because it calls `decode_f32_array`.

The weak point is that the element type and the kind are independent arguments. The compiler does check the element type against the record, because a `std::vector<float>` cannot be assigned to a field that is a `std::vector<std::uint32_t>`. It cannot check the kind, because that is only text. A call such as `required_array<float>(init, "tensionPerCurve", "Uint32Array")` is therefore well formed.

The result of such a slip is unpleasant. The comment above the kind comparison explains that both kinds have 4-byte elements, so the byte length cannot reveal a mix-up. The comparison of `$t` is the guard, and a wrong kind at the call site turns that guard round: it refuses the correct array and lets the wrong one through. The integer 1 sent in a `Uint32Array` would then become a float of about 1.4e-45, which is finite and looks like an ordinary small value.

So I want the kind to be a consequence of the element type, and the element type to be a consequence of the field being filled. For the first step I add `WireKind`, a small template with one specialisation for `float` and one for `std::uint32_t`. The general template is declared but not defined, so asking for the kind of any other element type does not compile. `decode_typed_array` then loses its `kind` parameter and takes the text from `WireKind<Element>::text`, both for the comparison and for the message.

For the second step I describe the lists in a table, `k_list_members`. Each row holds the wire name, a pointer to the record's field and whether the list may be absent. The field is a `std::variant` of two member pointer types, one for float lists and one for u32 lists. `read_list` visits that variant, and the lambda deduces `Element` from the pointer it receives. No row states a type or a kind, so no row can state a wrong one.

A smaller remedy would be to drop the kind argument and leave the eleven reading lines as they are. That would close the gap, but the element type would still be repeated beside a field that already has it, and optionality would still be expressed by the choice between two helpers. The order of the reads also matters, since it decides which bad member is reported, and today it is held by a run of statements with a warning comment above them. A table makes that order an explicit piece of data with the comment attached to it.

I also consider two tables, one per element type, which would avoid the variant. That does not work here, because the required order is `positions`, then the two u32 lists `curveLengths` and `pinnedIndices`, and then float lists again. Grouping by type would move the u32 lists before or after all the float ones. With both `curveLengths` and `radiiPerCurve` missing, for example, the float group read first would report `radiiPerCurve`, while today `curveLengths` is reported.

Optional lists need care, because absent and null mean the same thing for them but not for required ones. For a row marked `Presence::optional`, `read_list` returns early in both cases and leaves the field alone. `decode_sim_init` passes a record whose list fields are still at their defaults, and a default vector is empty, so the outcome matches the empty vector that `optional_f32_array` returns today. Any other value continues to the same decoding as a required list.

Take an init whose `positions` is an object with `$t` equal to `"Uint32Array"`. Under the present lines `kind` is `"Float32Array"`, passed by the call, and the refusal reads "The simulation's input positions is a list of kind Uint32Array; it must be of kind Float32Array." Under the new lines the row points at a `std::vector<float>` field, `Element` is `float`, `WireKind<float>::text` is `"Float32Array"`, and the sentence is identical.

Take next an init that is sound except that `restScaleMin` is null and `kssPerCurve` is absent. Today the `kssPerCurve` read fails first and the answer is "The simulation's input kssPerCurve is missing." With the table, its row comes before `restScaleMin` and goes through the same `required`, so the same sentence comes back. Once `kssPerCurve` is supplied, the null `restScaleMin` leaves an empty list in both versions. A null `positions`, by contrast, is present but not an object, and it is still refused with "must be a list of numbers."

The comment on `optional_f32_array` says that it omits the object check because `required` has already run. `read_list` does not have to lean on that order: `find` on a JSON value that is not an object gives `end()`, so an optional list in such an init simply counts as absent. In practice the question does not arise, since `restCurvature` and the required rows are read earlier and refuse such an init.

The public functions keep their signatures. `decode_f32_array` and `decode_u32_array` only stop passing the kind text, which now comes from their template argument. The simulation worker calls `decode_f32_array` for `baseFrameNormals` and `twistAngles`, and the plug-in calls `decode_sim_init` for its starting record, so neither has anything to change. The two numbers, `kFriction` and `massInflation`, stay as direct calls after the lists, because `number` has no kind that could go wrong.

On the mechanics, `read_list` answers `SimResult<void>`, so `TESK_TRY` in the loop passes a refusal on from the enclosing function just as `TESK_TRY_ASSIGN` does now. The variant needs `<variant>`, which I include directly. A new list field with an element type outside the two cannot be put into a row, because its member pointer does not convert to `ListField`. That is the compile-time failure I want in place of a silent misreading.

Tests should hold the behaviour steady. For each of the eleven lists, one case should send the other kind and expect the sentence naming both kinds, which proves that every row points at a field of the right type. Distinct contents per list, compared field by field, would catch two rows whose pointers are swapped within the same type, which the compiler cannot see. One case with two bad members should pin the order, and absent and null should both be tried for `restScale` and `restScaleMin`.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's starting record from a JSON object. Each member is looked up by name and
  * then decoded; a typed array passes checks of its kind, its base64 text and its byte length
- * before the bytes become 4-byte elements. The members are read one after another, so their order
+ * before the bytes become 4-byte elements. The lists are rows of one table, and the field that a
+ * row fills settles which kind is demanded. The members are read one after another, so their order
  * decides which message is given when several are bad. The values themselves are checked last, on
  * the filled record.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "wire/base64.h"
 #include "wire/value_ranges.h"
@@ -23,11 +25,23 @@
 
 std::string input(std::string_view name) { return "The simulation's input " + std::string(name); }
 
+// The kind of typed array that carries each element type. The general template has no definition,
+// so a list of any other element type does not compile.
+template <typename Element>
+struct WireKind;
+template <>
+struct WireKind<float> {
+    static constexpr std::string_view text = "Float32Array";
+};
+template <>
+struct WireKind<std::uint32_t> {
+    static constexpr std::string_view text = "Uint32Array";
+};
+
 // Shared by the float and the u32 lists, which differ only in the kind they demand and in how the
 // same 32 bits are taken.
 template <typename Element>
-SimResult<std::vector<Element>> decode_typed_array(const nlohmann::json& value, std::string_view kind,
-                                                   std::string_view name) {
+SimResult<std::vector<Element>> decode_typed_array(const nlohmann::json& value, std::string_view name) {
     static_assert(sizeof(Element) == 4);
     if (!value.is_object())
         return plain_error(input(name) + " must be a list of numbers.");
@@ -37,9 +51,9 @@
     const std::string& sent_kind = t->get_ref<const std::string&>();
     // Both kinds have 4-byte elements, so the length could not reveal a mix-up: the float 1.0 read
     // as u32 would be 1065353216. The kind is therefore compared before the data is touched.
-    if (sent_kind != kind)
+    if (sent_kind != WireKind<Element>::text)
         return plain_error(input(name) + " is a list of kind " + sent_kind + "; it must be of kind " +
-                           std::string(kind) + ".");
+                           std::string(WireKind<Element>::text) + ".");
     const auto b64 = value.find("$b64");
     if (b64 == value.end() || !b64->is_string())
         return plain_error(input(name) + " has no data.");
@@ -76,23 +90,52 @@
     return plain_error(input(name) + " is missing.");
 }
 
-template <typename Element>
-SimResult<std::vector<Element>> required_array(const nlohmann::json& init, std::string_view name,
-                                               std::string_view kind) {
-    auto member = required(init, name);
-    if (!member)
-        return member.take_error();
-    return decode_typed_array<Element>(*member.value(), kind, name);
-}
+enum class Presence : std::uint8_t {
+    required,  // an absent or null member is refused
+    optional,  // an absent or null member means an empty list
+};
 
-// An absent member and a null one both mean an empty list; anything else must be a well-formed
-// Float32Array. The object check is not repeated here, because decode_sim_init has called required
-// first, which refuses an init that is not an object.
-SimResult<std::vector<float>> optional_f32_array(const nlohmann::json& init, std::string_view name) {
-    const auto member = init.find(std::string(name));
-    if (member == init.end() || member->is_null())
-        return std::vector<float>{};
-    return decode_f32_array(*member, name);
+// A list field of the record; its element type decides how the member is decoded.
+using ListField =
+    std::variant<std::vector<float> sim::YarnSimInit::*, std::vector<std::uint32_t> sim::YarnSimInit::*>;
+
+struct ListMember {
+    std::string_view name;  // on the wire
+    ListField field;
+    Presence presence;
+};
+
+// The lists in reading order. Moving a row changes which member is reported when more than one is
+// bad.
+constexpr ListMember k_list_members[] = {
+    {"positions", &sim::YarnSimInit::positions, Presence::required},
+    {"curveLengths", &sim::YarnSimInit::curve_lengths, Presence::required},
+    {"pinnedIndices", &sim::YarnSimInit::pinned_indices, Presence::required},
+    {"radiiPerCurve", &sim::YarnSimInit::radii_per_curve, Presence::required},
+    {"kssPerCurve", &sim::YarnSimInit::kss_per_curve, Presence::required},
+    {"kbtPerCurve", &sim::YarnSimInit::kbt_per_curve, Presence::required},
+    {"frictionPerCurve", &sim::YarnSimInit::friction_per_curve, Presence::required},
+    {"tensionPerCurve", &sim::YarnSimInit::tension_per_curve, Presence::required},
+    {"linearDensityPerCurve", &sim::YarnSimInit::linear_density_per_curve, Presence::required},
+    {"restScale", &sim::YarnSimInit::rest_scale, Presence::optional},
+    {"restScaleMin", &sim::YarnSimInit::rest_scale_min, Presence::optional},
+};
+
+// Decodes one list into its field. The record must be fresh: an optional list that was not sent
+// leaves its field as it is, which is empty.
+SimResult<void> read_list(const nlohmann::json& init, const ListMember& member, sim::YarnSimInit& record) {
+    if (member.presence == Presence::optional) {
+        const auto sent = init.find(std::string(member.name));
+        if (sent == init.end() || sent->is_null())
+            return {};
+    }
+    TESK_TRY_ASSIGN(const nlohmann::json* value, required(init, member.name));
+    return std::visit(
+        [&]<typename Element>(std::vector<Element> sim::YarnSimInit::*field) -> SimResult<void> {
+            TESK_TRY_ASSIGN(record.*field, decode_typed_array<Element>(*value, member.name));
+            return {};
+        },
+        member.field);
 }
 
 // Integers are taken as well as floating point values, so 2 becomes 2.0; the string "2" is
@@ -110,11 +153,11 @@
 }  // namespace
 
 SimResult<std::vector<float>> decode_f32_array(const nlohmann::json& value, std::string_view name) {
-    return decode_typed_array<float>(value, "Float32Array", name);
+    return decode_typed_array<float>(value, name);
 }
 
 SimResult<std::vector<std::uint32_t>> decode_u32_array(const nlohmann::json& value, std::string_view name) {
-    return decode_typed_array<std::uint32_t>(value, "Uint32Array", name);
+    return decode_typed_array<std::uint32_t>(value, name);
 }
 
 SimResult<sim::YarnSimInit> decode_sim_init(const nlohmann::json& init) {
@@ -133,20 +176,9 @@
         return plain_error("The yarn's rest shape is " + compact_json(curvature) +
                            "; it must be \"baked\" or \"straight\".");
 
-    // Moving one of these reads changes which member is reported when more than one is bad.
-    TESK_TRY_ASSIGN(decoded.positions, required_array<float>(init, "positions", "Float32Array"));
-    TESK_TRY_ASSIGN(decoded.curve_lengths, required_array<std::uint32_t>(init, "curveLengths", "Uint32Array"));
-    TESK_TRY_ASSIGN(decoded.pinned_indices, required_array<std::uint32_t>(init, "pinnedIndices", "Uint32Array"));
-    TESK_TRY_ASSIGN(decoded.radii_per_curve, required_array<float>(init, "radiiPerCurve", "Float32Array"));
-    TESK_TRY_ASSIGN(decoded.kss_per_curve, required_array<float>(init, "kssPerCurve", "Float32Array"));
-    TESK_TRY_ASSIGN(decoded.kbt_per_curve, required_array<float>(init, "kbtPerCurve", "Float32Array"));
-    TESK_TRY_ASSIGN(decoded.friction_per_curve, required_array<float>(init, "frictionPerCurve", "Float32Array"));
-    TESK_TRY_ASSIGN(decoded.tension_per_curve, required_array<float>(init, "tensionPerCurve", "Float32Array"));
-    TESK_TRY_ASSIGN(decoded.linear_density_per_curve,
-                    required_array<float>(init, "linearDensityPerCurve", "Float32Array"));
-    // These two lists may be left out, and are then empty in the record.
-    TESK_TRY_ASSIGN(decoded.rest_scale, optional_f32_array(init, "restScale"));
-    TESK_TRY_ASSIGN(decoded.rest_scale_min, optional_f32_array(init, "restScaleMin"));
+    // The lists come before the two numbers, so a bad list is reported ahead of a bad number.
+    for (const ListMember& member : k_list_members)
+        TESK_TRY(read_list(init, member, decoded));
     TESK_TRY_ASSIGN(decoded.k_friction, number(init, "kFriction"));
     TESK_TRY_ASSIGN(decoded.mass_inflation, number(init, "massInflation"));
     // Runs after every member has been decoded because it takes the whole record. A result that
